The storage benchmarks report only averages: the mean time of an operation, the mean of its reference and the ratio of the two. One stall of the disk shifts all of these, and nobody can tell a slow save from one unlucky iteration. In the moving saves, iterations that add a hot spot and iterations that remove one are also blended into one figure. Every benchmark here should additionally report the typical and the longest time of the operation and of its reference, and the moving saves the typical time of each direction. The existing figures must keep their names and meaning.

All three measuring loops here work the same way. Each keeps two running sums, `saves` and `references` in the save benchmarks and `loads` and `reads` in `BM_LoadWorld`, and turns them after the loop into `ref_ms`, the mean reference time, and `x_ref`, the quotient of the sums. The individual times are gone as soon as they are added. What remains can only answer questions about the average.

That is a poor fit for what is being timed. A save that reaches the disk probably waits for a flush, and such waits are usually short with an occasional long one. The reference copy is exposed to the same thing. With sums alone, a single long wait raises the mean of the whole run, and the output does not show whether every iteration was slow or just one was.

Small numbers make this concrete. Suppose four saves take 10, 10, 10 and 50 ms and every reference takes 10 ms. The present code reports a `ref_ms` of 10 and an `x_ref` of 80 / 40, which is 2. That reads as a save costing twice its reference, although three of the four cost exactly the same. Four saves of 20 ms each give the same figures, so the two cases cannot be told apart.

With the times kept, the first run additionally reports a median of 10 ms, a longest save of 50 ms and a ratio of medians of 1. The second reports 20 ms, 20 ms and 2. `ref_ms` and `x_ref` stay at 10 and 2 in both runs, because I still compute them from the sums. The added figures separate the two cases without taking anything from someone who compares against earlier output.

`MovingSaves` has a second kind of blending. The `grow` flag flips in each iteration, so one save writes the map with a hot spot added and the next writes it after `HotSpotList.pop_back()`. Those are two different pieces of work, since the records behind the map move in opposite directions. If adding costs 12 ms and removing 8 ms, both the mean and the median over all saves come out at 10 ms, a time that no save in the run took.

So the moving saves need a median for each direction. I keep two extra vectors, `growing` and `shrinking`, and report `grow_ms` and `shrink_ms`, which in that example are 12 and 8. They belong in `MovingSaves` and not in the shared part, because `BM_LoadWorld` and `InPlaceSaves` have no such pair of directions.

This requires moving the flip of `grow`. Today it happens before the save, so by the time the duration is known the flag already describes the next iteration. I could test the negated flag when filing the time, but that invites a misreading later. Flipping it after the time has been filed keeps its meaning the same for the whole iteration, and neither the eviction nor `WriteMap()` reads it.

For the shared part I want one small class, `Timings`, that takes the two times of each iteration and does the reporting at the end. The alternative is to replace the sums with vectors in place and repeat the counter lines in all three functions. These lines are already repeated today, and with five more counters the copies would soon drift apart. `AddOperation` also passes the time to `SetIterationTime`, so the time the benchmark library averages and the time behind the medians are always the same value.

Google Benchmark can compute a median by itself when a benchmark is repeated, and I considered leaving it at that. However, its aggregates are taken over whole repetitions, each of which is already a mean over its iterations, so a stall inside one repetition remains hidden in that mean. Repetitions would also multiply the running time, and the moving saves already sleep in `Settle` twice per iteration when a pause is set. Keeping the times that are measured anyway costs no extra iterations.

I choose the median over a trimmed mean because it needs no cut-off that someone would have to justify. With an even number of times there is no single middle one, so I average the two in the middle. `Median` takes its vector by value and sorts that copy, which leaves the stored times in the order they were measured. Next to it, the maximum is the honest figure for the worst wait, since a high percentile means little over a small number of iterations.

The bookkeeping must not leak into the measurements. In each loop the duration is computed before `AddOperation` is called, so a vector that has to grow does so after the clock has been read. In `BM_LoadWorld`, `start` is set again only after the load has been recorded, so the growth does not count towards the read of the world file either. The argument of `AddReference` is evaluated before the call, which keeps its own `push_back` out of the reference time.

Empty vectors are the one edge case for the median, because the even branch reads the element before the middle. Both vectors in `Timings` get one value per iteration, and a benchmark loop runs at least once, so they are never empty when `Report` is called. The same holds for `growing`, as `grow` starts out true. `shrinking` is different: a run of a single iteration never removes a hot spot, so `shrink_ms` is reported only when there is something to report.

The old figures keep their values as well as their names. `std::accumulate` starting from 0.0 adds the same numbers in the same order as the running sums, and the number of stored references equals the iteration count of a completed loop. The handling of a failed save stays as it is: `SkipWithError` is still called at the same point with the same text. The comment above `MovingSaves` speaks only of the ratio of the two means, so it has to change to cover what is now reported.

Since this is a benchmark program, timings themselves cannot be asserted. What is worth checking is the arithmetic: an odd count such as 3, 1, 2 must give 2, and an even count such as 4, 1, 3, 2 must give 2.5. In the output, each longest time must be at least the matching median, and `grow_ms` and `shrink_ms` must appear for the moving saves only. The only new dependencies are the standard headers `<algorithm>` for the sort and the maximum and `<numeric>` for the sums.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,53 @@
     return tail;
 }
 
+// The middle one of the times, or the mean of the two in the middle when their
+// number is even. There must be at least one.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[half];
+    return (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The times of one benchmark, iteration by iteration: the operation, and the
+// reference it is set against. A single stall of the disk pulls a mean far from
+// what the operation usually costs; so the medians and the longest times are
+// reported beside the means.
+class Timings {
+public:
+    explicit Timings(benchmark::State& state) : Run(state) {}
+
+    // This is the iteration's time too, whose mean the benchmark itself reports.
+    void AddOperation(double seconds) {
+        Run.SetIterationTime(seconds);
+        Operations.push_back(seconds);
+    }
+    void AddReference(double seconds) { References.push_back(seconds); }
+
+    // Called once, after the loop.
+    void Report() const {
+        const double operations = std::accumulate(Operations.begin(), Operations.end(), 0.0);
+        const double references = std::accumulate(References.begin(), References.end(), 0.0);
+        const double operationMedian = Median(Operations);
+        const double referenceMedian = Median(References);
+        // The means: the reference, and the operation as a multiple of it.
+        Run.counters["ref_ms"] = references / static_cast<double>(References.size()) * 1e3;
+        Run.counters["x_ref"] = operations / references;
+        // The same of the medians, and the longest times.
+        Run.counters["med_ms"] = operationMedian * 1e3;
+        Run.counters["ref_med_ms"] = referenceMedian * 1e3;
+        Run.counters["x_ref_med"] = operationMedian / referenceMedian;
+        Run.counters["max_ms"] = *std::max_element(Operations.begin(), Operations.end()) * 1e3;
+        Run.counters["ref_max_ms"] = *std::max_element(References.begin(), References.end()) * 1e3;
+    }
+
+private:
+    benchmark::State& Run;
+    std::vector<double> Operations;
+    std::vector<double> References;
+};
+
 struct SaveRun {
     uint16_t Row;
     uint16_t Column;
@@ -112,15 +161,18 @@
 };
 
 // One save and one reference copy per iteration; the save is what is timed,
-// the reference is reported beside it with the ratio of the two means.
+// the reference is reported beside it (see Timings). Saves that grow the map
+// and saves that shrink it take turns; they move what lies behind the map in
+// opposite directions, so the median of each kind is reported as well.
 void MovingSaves(benchmark::State& state, const SaveRun& run) {
     World();
     LoadWorld();
     const std::filesystem::path map = World().Dir / "VMAP.DAT";
     const std::filesystem::path reference = ReferenceFile(run.Against);
     bool grow = true;
-    double saves = 0;
-    double references = 0;
+    Timings timings(state);
+    std::vector<double> growing;
+    std::vector<double> shrinking;
     for (auto _ : state) {
         OpenMap(run.Row, run.Column);
         if (grow) {
@@ -132,21 +184,22 @@
         } else {
             HotSpotList.pop_back();
         }
-        grow = !grow;
         if (run.Evicted) Evict(map);
         const Clock::time_point start = Clock::now();
         if (!WriteMap()) state.SkipWithError("save failed");
         const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        saves += seconds;
+        timings.AddOperation(seconds);
+        (grow ? growing : shrinking).push_back(seconds);
+        grow = !grow;
         Settle(run.SettleMs);
         if (run.Evicted) Evict(reference);
-        references += DurableCopy(reference, run.SettleMs == 0);
+        timings.AddReference(DurableCopy(reference, run.SettleMs == 0));
         Settle(run.SettleMs);
     }
-    const auto count = static_cast<double>(state.iterations());
-    state.counters["ref_ms"] = references / count * 1e3;
-    state.counters["x_ref"] = saves / references;
+    timings.Report();
+    state.counters["grow_ms"] = Median(growing) * 1e3;
+    // A run of a single iteration has only grown the map.
+    if (!shrinking.empty()) state.counters["shrink_ms"] = Median(shrinking) * 1e3;
 }
 
 constexpr int Quiet = 300;
@@ -201,23 +254,19 @@
 void BM_LoadWorld(benchmark::State& state) {
     World();
     const std::string world = (World().Dir / "VWORLD.DAT").string();
-    double loads = 0;
-    double reads = 0;
+    Timings timings(state);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         LoadWorld();
         benchmark::DoNotOptimize(MapCount);
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        loads += seconds;
+        timings.AddOperation(SecondsSince(start));
         start = Clock::now();
         std::ifstream in(world, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes.data());
-        reads += SecondsSince(start);
-    }
-    state.counters["ref_ms"] = reads / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["x_ref"] = loads / reads;
+        timings.AddReference(SecondsSince(start));
+    }
+    timings.Report();
 }
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -229,22 +278,18 @@
     const std::filesystem::path map = World().Dir / "VMAP.DAT";
     const std::filesystem::path reference = ReferenceFile(Reference::OneMapsBytes);
     uint8_t character = 'A';
-    double saves = 0;
-    double references = 0;
+    Timings timings(state);
     for (auto _ : state) {
         OpenMap(30, 120);
         CurMap.Cells[40][10].Char = character++;
         if (evicted) Evict(map);
         const Clock::time_point start = Clock::now();
         if (!WriteMap()) state.SkipWithError("save failed");
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        saves += seconds;
+        timings.AddOperation(SecondsSince(start));
         if (evicted) Evict(reference);
-        references += DurableCopy(reference, false);
-    }
-    state.counters["ref_ms"] = references / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["x_ref"] = saves / references;
+        timings.AddReference(DurableCopy(reference, false));
+    }
+    timings.Report();
 }
 
 void BM_InPlaceSaveOfOneMap(benchmark::State& state) { InPlaceSaves(state, false); }
